Make the upload row tests cheaper to run repeatedly. Today each pass over the kind and profile table builds a new unit for each case and converts the same fixed profile names and expected texts again. The device test also rebuilds its port list on each query and uses a second callback just for the empty list.

This fixed data should be prepared once per process for the table and once per test for the port list. The existing expectations must all stay. The device test should also show that a device which appears after an empty answer is picked up through the same callback.

The repeated path in this file is the loop over `cases`. The table holds `const char*` fields, but the functions under test take the profile as `const std::string&` and the checks compare `QString` values. Each case therefore creates a temporary `std::string` for `connectionKindName` and another for `detailLine`. It also calls `QString::fromUtf8` three times, for the headline, the detail and the icon, and it builds a complete `CommProfile` through `unitOf`.

With six cases, one pass costs six units, twelve profile strings and eighteen UTF-8 conversions, and all of them produce values that are already known when the file is written. One pass is short, so I expect no visible gain for a single run. The work adds up when the suite is repeated many times in one process, for instance while hunting an intermittent failure, and none of it helps the checks.

I store the table in the types that the checks use: `std::string` for the profile and `QString` for the three expected texts. `QStringLiteral` lets the compiler lay out the UTF-16 data, so filling the table needs no run-time decoding. The file already uses that macro for Czech text with accents, so the dash and the middle dot in these strings need no new technique. The table also becomes `static const`, which means that a second run of the test in the same process finds it ready.

Keeping the `const char*` table and converting it into locals at the top of the loop body would be a smaller step. It would only save one of the two profile strings per case and would leave all the `fromUtf8` calls in place. Making the table static without changing the field types would save even less, because the conversions happen at the comparisons and not in the initialiser. The two measures belong together.

The unit is the other repeated cost. `unitOf` takes only the kind, and the expected details show the same device, speed, address and host wherever a case uses them. So I build one unit before the loop and assign `unit.kind` in each pass. This relies on `unitOf` filling the same fields whatever the kind, and a comment beside the shared unit says so. The functions under test take the unit by const reference, so one case cannot leave a changed field behind for the next.

Take the `UdpMaster` case that expects `127.0.0.1:5959 · adresa PLC 4`. Under the present lines the loop builds a unit, converts that text from UTF-8 and compares it with the result of `detailLine`. Under the new lines the loop sets the kind on the existing unit and compares the same result with a `QString` that already holds the same characters. The outcome of the check is identical, and only the preparation goes away.

In the device test, the `ports` lambda constructs a vector from two literals whenever it runs. Because it is a plain lambda, each call to `unitProfile` also wraps it in a temporary `PortList`. The empty list needs a second lambda written inline. I replace both with one `PortList` that returns a copy of a local vector `found`. A copy is still made per query, because the callback type returns by value, but the list is no longer assembled from literals each time.

With a single callback, the natural order is to start with nothing connected. While `found` is empty, `unitProfile` must give an empty `serialPort`. After `found` receives `/dev/ttyACM0` and `/dev/ttyUSB1`, the same callback must lead to `/dev/ttyACM0`. The present lines check the same two results in the opposite order and with different callbacks. The new order also pins down that an earlier empty answer does not stick, which matters if someone later tries to save device queries by remembering their result.

The change of order is safe as far as I can tell. `unitProfile` receives the settings as a const reference, so the first call cannot store a device through it, and nothing is remembered until `rememberSerialPort` runs further down. That step still finds both devices in the list, with `/dev/ttyUSB1` in second place, so the remembered port still cannot win by position. `found` is declared before the callback that captures it by reference, and both live until the end of the test.

I do not add a check on how many times `unitProfile` calls the callback. Its declaration promises which device wins and not how often it asks, so a count would pin down something that nobody has stated. A time limit would be worse, because it would depend on the machine. The results are what the tests should hold on to. Apart from that, the file names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -38,32 +41,39 @@
     // Kind and PLC profile decide together: Rs485Master reads as USB with "Tarvik Uno" but as
     // RS485 with "Braxo-P", while Rs485MultiMaster keeps its name even with "Tarvik Uno". For the
     // LOGO! the detail shows TCP 102 and leaves out the unit's port 5959 and PLC address 4.
-    const struct {
+    // Built once per process and in the types the checks use, so a repeated run converts none
+    // of it.
+    static const struct {
         Kind kind;
-        const char* profile;
-        const char* headline;
-        const char* detail;
-        const char* icon;
+        std::string profile;
+        QString headline;
+        QString detail;
+        QString icon;
     } cases[] = {
-        {Kind::Rs485Master, "Tarvik Uno", "USB – Arduino UNO R3",
-         "/dev/ttyUSB0 · 19200 Bd · adresa PLC 4", "cable.connector"},
-        {Kind::Rs485Master, "Braxo-P", "RS485 Q7Net Master",
-         "/dev/ttyUSB0 · 19200 Bd · adresa PLC 4", "cable.connector"},
-        {Kind::Rs485MultiMaster, "Tarvik Uno", "RS485 Q7Net MultiMaster",
-         "/dev/ttyUSB0 · 19200 Bd · adresa PLC 4", "cable.connector"},
-        {Kind::UdpMaster, "Braxo-P", "UDP Q7Net Master", "127.0.0.1:5959 · adresa PLC 4",
-         "network"},
-        {Kind::VimNetMaster, "", "RS422 Vimnet Master", "/dev/ttyUSB0 · 19200 Bd · adresa PLC 4",
-         "cable.connector"},
-        {Kind::UdpMaster, "Siemens LOGO! 8", "LAN – Siemens LOGO! 8 (S7)",
-         "127.0.0.1 · S7 (TCP 102)", "network"},
+        {Kind::Rs485Master, "Tarvik Uno", QStringLiteral("USB – Arduino UNO R3"),
+         QStringLiteral("/dev/ttyUSB0 · 19200 Bd · adresa PLC 4"),
+         QStringLiteral("cable.connector")},
+        {Kind::Rs485Master, "Braxo-P", QStringLiteral("RS485 Q7Net Master"),
+         QStringLiteral("/dev/ttyUSB0 · 19200 Bd · adresa PLC 4"),
+         QStringLiteral("cable.connector")},
+        {Kind::Rs485MultiMaster, "Tarvik Uno", QStringLiteral("RS485 Q7Net MultiMaster"),
+         QStringLiteral("/dev/ttyUSB0 · 19200 Bd · adresa PLC 4"),
+         QStringLiteral("cable.connector")},
+        {Kind::UdpMaster, "Braxo-P", QStringLiteral("UDP Q7Net Master"),
+         QStringLiteral("127.0.0.1:5959 · adresa PLC 4"), QStringLiteral("network")},
+        {Kind::VimNetMaster, "", QStringLiteral("RS422 Vimnet Master"),
+         QStringLiteral("/dev/ttyUSB0 · 19200 Bd · adresa PLC 4"),
+         QStringLiteral("cable.connector")},
+        {Kind::UdpMaster, "Siemens LOGO! 8", QStringLiteral("LAN – Siemens LOGO! 8 (S7)"),
+         QStringLiteral("127.0.0.1 · S7 (TCP 102)"), QStringLiteral("network")},
     };
+    // unitOf() fills the same fields whatever the kind, so the cases share one unit.
+    CommProfile unit = unitOf(Kind::Rs485Master);
     for (const auto& c : cases) {
-        const CommProfile unit = unitOf(c.kind);
-        EXPECT_EQ(UploadUnitRow::connectionKindName(unit, c.profile),
-                  QString::fromUtf8(c.headline));
-        EXPECT_EQ(UploadUnitRow::detailLine(unit, c.profile), QString::fromUtf8(c.detail));
-        EXPECT_EQ(UploadUnitRow::iconName(unit), QString::fromUtf8(c.icon));
+        unit.kind = c.kind;
+        EXPECT_EQ(UploadUnitRow::connectionKindName(unit, c.profile), c.headline);
+        EXPECT_EQ(UploadUnitRow::detailLine(unit, c.profile), c.detail);
+        EXPECT_EQ(UploadUnitRow::iconName(unit), c.icon);
     }
     CommProfile none = unitOf(Kind::Rs485Master);
     none.serialPort.clear();
@@ -78,14 +88,15 @@
 TEST(UploadUnitRowTest, UnitTakesTheRememberedDeviceBeforeTheFirstFound) {
     connection_test::TemporarySettings settings;
     QvnProject project(XmlNode::make("QVN_PROJ"));
+    // One callback serves the whole test. It starts without a device, and the devices that
+    // appear later must be found through it.
+    std::vector<std::string> found;
+    const UploadUnitRow::PortList ports = [&found] { return found; };
+    EXPECT_EQ(UploadUnitRow::unitProfile(project, settings.store, ports).serialPort, "");
     // The order matters: without a remembered port the first entry wins.
-    const auto ports = [] { return std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB1"}; };
+    found = {"/dev/ttyACM0", "/dev/ttyUSB1"};
     EXPECT_EQ(UploadUnitRow::unitProfile(project, settings.store, ports).serialPort,
               "/dev/ttyACM0");
-    EXPECT_EQ(UploadUnitRow::unitProfile(project, settings.store,
-                                         [] { return std::vector<std::string>{}; })
-                  .serialPort,
-              "");
     // The remembered port is second in the list, so it cannot win by position.
     UnitProfiles::rememberSerialPort(settings.store, "/dev/ttyUSB1");
     const CommProfile unit = UploadUnitRow::unitProfile(project, settings.store, ports);
